A log line longer than the list's display limit is cut with an ellipsis, and the list offers no way to see how it ends. Hovering over such a line should show its end, kept to a bounded length and with markup characters shown literally. Lines shown whole need no tooltip.

When a line is longer than `MaxShownLineLength`, which is 1000, `data` returns its first 1000 characters plus an ellipsis. A tooltip request falls through to `return {}`, so the view has nothing to show on hover. Take a line of 1000 "a" followed by 200 "b": the list shows the "a" characters and the ellipsis, and nothing tells the user that the "b" characters exist.

The model can answer `Qt::ToolTipRole` itself, because Qt's standard item delegates ask for that role on hover. Raising the display limit would make the view lay out and paint more text for these lines, which is what the limit prevents. Returning the full line as the tooltip would only move that cost, since a loaded file can hold a huge line. So the tooltip carries the hidden end, at most its last 300 characters, after an ellipsis. For the line above that is the ellipsis and all 200 "b" characters. For a line of 5000 characters it is the ellipsis and the last 300, and the middle stays out of the tooltip.

Qt guesses whether a tooltip is rich text, so a log line containing `<b>` could be rendered as formatting. Plain tooltips also do not wrap. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which lets it wrap at blanks and keeps runs of blanks. The cut happens on the bytes before decoding and escaping, so no escape sequence can be split.

A line of exactly 1000 characters is shown whole and must still give an empty tooltip, while one of 1001 gives the ellipsis and its last character. A test should pin both of these, the 300-character bound, and a hidden `<b>` that arrives as `&lt;b&gt;`. The text returned for display is unaffected, so the measured width needs no change.

@@ -9,6 +9,18 @@
 // The width of a line as the list shows it, in characters: a cut line ends in one more, the ellipsis.
 std::size_t ShownLength(const std::string& line) {
     return std::min(line.size(), LogListModel::MaxShownLineLength + 1);
+}
+
+// The most characters of a cut line's end that its tooltip holds.
+constexpr std::size_t MaxTipLength = 300;
+
+// The end of a line that the list shows cut. It is rich text so that the tooltip wraps, and escaped so
+// that markup in the log is shown as it stands.
+QString HiddenEndTip(const std::string& line) {
+    const std::size_t hidden = line.size() - LogListModel::MaxShownLineLength;
+    const std::size_t length = std::min(hidden, MaxTipLength);
+    const QString end = FromWin1250(line.substr(line.size() - length)).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>\u2026%1</p>").arg(end);
 }
 
 int Row(std::size_t row) {
@@ -41,6 +53,12 @@
         if (line.size() <= MaxShownLineLength)
             return FromWin1250(line);
         return FromWin1250(line.substr(0, MaxShownLineLength)) + QChar(0x2026);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A line shown whole has nothing to add.
+        const std::string& line = m_log.Line(static_cast<std::size_t>(index.row()));
+        if (line.size() > MaxShownLineLength)
+            return HiddenEndTip(line);
     }
     return {};
 }
